The pieSlices test checks the order of equal values only in a list of four, which is too short for grouping into Other. Cover equal non-zero values where grouping starts, and check that the slices still add up to the input, so a misplaced or lost value is noticed.

The only case with equal non-zero values is {2, 1, 2, 1}, and it expects c, a, d, b: the sort is ascending and stable, and slices are drawn from the end. Four values never reach the grouping, because pieSlices keeps the five largest and merges the rest into Other when seven or more are non-zero. Nothing therefore pins down which of several equal values keeps its own slice and which goes into Other. The loop also compares only labels and the zero count, so PieSlice::value goes unchecked.

I want equal values on both sides of the cut. With {1, 2, 1, 3, 1, 4, 5}, the ones are a, c and e, and the stable order puts e last among them. So e keeps a slice at 1,00, while a and c become Other at 2,00. This input also shows that Other stays in sixth place although it is larger than the slice before it, which fits the declared contract that the sixth slice may be Other. An implementation that sorted Other in by size would fail here.

Two uniform lists mark the threshold. Seven threes with a zero among them give h, g, f, e, c and then Other at 6,00, with a zero count of 1; this also shows that the zero does not shift the names. Six fours must give six named slices, f down to a, and no Other.

For the values, I compare the sum over the slices with the sum over the input in the shared loop, so every case gets the check. For the list with three ones, both sums are 17; today a wrong value behind a correct label would pass. Spelling out the expected values per case would mostly repeat the labels, whereas a sum is enough to catch a lost or doubled value. The inputs are small whole numbers, so the additions are exact, and {0, 0, 0} compares 0 with 0.

@@ -101,7 +101,19 @@
       {{5, 0, 4, 3, 2, 1}, 1, "a(5,00 %)|c(4,00 %)|d(3,00 %)|e(2,00 %)|f(1,00 %)|"},
       {{0, 0, 0}, 3, ""},
       // Ascending and stable, drawn from the end: the later of two equal values comes first.
-      {{2, 1, 2, 1}, 0, "c(2,00 %)|a(2,00 %)|d(1,00 %)|b(1,00 %)|"}};
+      {{2, 1, 2, 1}, 0, "c(2,00 %)|a(2,00 %)|d(1,00 %)|b(1,00 %)|"},
+      // Equal values on both sides of the cut: the last of the three ones keeps its slice, and
+      // Other stays at the end although it is larger than that slice.
+      {{1, 2, 1, 3, 1, 4, 5},
+       0,
+       "g(5,00 %)|f(4,00 %)|d(3,00 %)|b(2,00 %)|e(1,00 %)|Other(2,00 %)|"},
+      // Seven equal values around a zero are grouped; six equal values are not.
+      {{3, 3, 3, 0, 3, 3, 3, 3},
+       1,
+       "h(3,00 %)|g(3,00 %)|f(3,00 %)|e(3,00 %)|c(3,00 %)|Other(6,00 %)|"},
+      {{4, 4, 4, 4, 4, 4},
+       0,
+       "f(4,00 %)|e(4,00 %)|d(4,00 %)|c(4,00 %)|b(4,00 %)|a(4,00 %)|"}};
   for (const auto& [values, zeroCount, expected] : cases) {
     std::vector<std::string> names;  // a, b, c, ... by position
     for (size_t i = 0; i < values.size(); ++i) names.push_back(std::string(1, char('a' + i)));
@@ -110,6 +122,11 @@
     const auto slices = pieSlices(values, names, ',', zeros);
     EXPECT_EQ(zeros, zeroCount);
     EXPECT_EQ(labelsOf(slices), expected);
+    // Grouping must neither lose nor double a value.
+    double given = 0, drawn = 0;
+    for (const double value : values) given += value;
+    for (const PieSlice& slice : slices) drawn += slice.value;
+    EXPECT_DOUBLE_EQ(drawn, given);
   }
 }
 
